The window test for the 10 ms delay cap can pass although the cap is broken. It judges the delays as soon as 10 ms is at the device, so a larger delay sent just afterwards, for instance by the arrow step, can go unnoticed. A malformed delay write also counts as acceptable. The verdict should cover everything the window wrote for the action, and only that, and reject malformed or negative delays. Please also cover inch values beyond the maximum and all four corners of the pad, with a failing pad row not disturbing the rows after it.

The test promises that the maximum arrives and that nothing above it ever did. The first half is checked with QTRY_COMPARE_WITH_TIMEOUT, which returns as soon as the device holds 10.0. The second half runs directly afterwards over whatever delayWrites holds at that moment. "Nothing above it ever did" therefore means "nothing above it so far", and a write still on its way to the device is never judged.

The arrow rows suffer most, because there the suspicious write comes second. The test types the maximum and presses Key_Up straight away. Suppose the cap failed for arrow steps in the "ms arrow at the maximum" row and the step sent 10.023 ms. At present the device can receive 10.0, the wait ends, the list holds only 10.0, the bound holds and the row passes before 10.023 arrives. If I first wait until everything sent has arrived, the list holds 10.0 and 10.023, and the device no longer holds 10.0, so the row fails as it should.

For that wait I use the rig's drain, which sends a harmless read through the same send path as the window's writes and waits for it at the device. Whatever the window wrote before has arrived by then. A fixed QTest::qWait would be simpler, but it would be either too short on a loaded machine or wasted time on every row. The drain has to come after the wait for 10.0, not before it. The pad reports its delays when it next paints, so a drain right after the drag could finish before those delays have been sent at all. Once the 10.0 from the pad is at the device, that paint has happened.

After the drain I compare the device's value with 10.0 once more, without retrying. The retrying comparison only shows that the maximum was reached at some point, while the second one shows that it still stands after the last write. In the arrow rows I also wait for the typed maximum before pressing Key_Up. Otherwise the send limiter could let the write of the step take the place of the write of the typed value, and the row would no longer show the two as separate events. The limiter's part here is an inference, but the wait is harmless either way.

The preparation has a similar weakness. Each row types 1 ms, waits for the device to hold 1.0, clicks the unit button and clears the recorded requests. Channel 2 already holds 1.0 ms when the window connects, so in the "ms beyond" row that wait can succeed before the typed value has travelled. Its write could then land after clearRequests and be counted as a write of the action, which could satisfy the check that delayWrites is not empty. Draining just before clearRequests separates the two phases, so only writes caused by the action are judged.

The bound itself has a hole at the lower end. delayWrites returns -1 for a payload that is not four bytes long, and the present condition only asks for ms <= 10.0f. A three-byte payload therefore becomes -1 and passes. Requiring ms >= 0.0f as well rejects it, and with it any negative delay. Zero has to stay allowed, because with the listener point in one corner the speaker in the opposite corner legitimately gets 0 ms. The failure message can stay as it is, since it already prints the channel and the value.

The table of rows has gaps of its own. Typing beyond the maximum is covered for ms and cm but not for inch, so I add 999 inch, the same text as in the cm row. The pad is only dragged to the front left. The centre delays and the 0 ms of channel 6 in that corner put channel 2 at the front right, channel 5 at the rear left and channel 6 at the rear right, so each of these gets a row. In each corner the near speaker would come out close to 20 ms without a cap, which makes these rows good probes for it.

The drag direction follows from the corner named in the action: -200 or 200 horizontally and -300 or 300 vertically. For front left this gives the same drag as before, and the check that both coordinates are 0 remains. On the right and at the rear I only require the point to be past the middle of the pad. Whether the far bound is the full width or one pixel less probably depends on how the pad sets its limits, and the cap does not depend on that pixel.

With several pad rows, the way back to the parametric view matters more. It currently sits at the end of the test function, and a failed check returns before reaching it. That is harmless while the pad row is the last one, but with four of them a failure in the first would leave the pad open, and the next click on switchDelayMode would close it instead of opening it. QtTest calls a cleanup slot after each data row, failed or not, so the return belongs there. It acts only when the pad is visible and keeps the check that the pad disappears.

What has to be pinned down is thus the final state as well as the history: the device holds exactly 10.0 after the last write, at least one write came from the action, and every recorded delay on every channel lies between 0 and 10 ms. The action column's comment has to describe the new pad form, and the comment at the top should mention values beyond the maximum and all the corners. Nothing outside the test needs to change, as drain, listenerPoint and the pad's size are already available to it.

@@ -1,6 +1,7 @@
 // One cap for every way a delay is entered: the ms, cm and inch editors at
-// their maximum, an arrow step past it and the graphic pad in a speaker's
-// corner all send at most 10 ms, checked at the simulated VT40.
+// and beyond their maximum, an arrow step past it and the graphic pad in each
+// corner all send at most 10 ms, checked at the simulated VT40 once everything
+// the window wrote has arrived.
 #include <QtTest>
 
 #include "CarWindowRig.h"
@@ -13,6 +14,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { m_rig.reset(); }
+    void cleanup();
 
     void everyWayStopsAtTenMs_data();
     void everyWayStopsAtTenMs();
@@ -28,10 +30,23 @@
     QVERIFY(m_rig->connectAndSettle());
 }
 
+// Back to the parametric view after each row, also after one that failed with
+// the pad open: the next row types into the editors and opens the pad itself.
+void tst_window_delays::cleanup()
+{
+    auto* pad = m_rig->find<WidgetDelayPic>(QStringLiteral("widgetDelayPic"));
+    if (!pad->isVisible())
+        return;
+    QTest::mouseClick(m_rig->find<QWidget>(QStringLiteral("switchDelayMode")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!pad->isVisible(), WAIT_MS);
+}
+
 void tst_window_delays::everyWayStopsAtTenMs_data()
 {
     QTest::addColumn<QString>("unit");    // the unit button pressed first
-    QTest::addColumn<QString>("action");  // "type:<text>", "up" (one arrow step after typing the maximum), "pad"
+    // "type:<text>", "up" (one arrow step after typing the maximum),
+    // "pad:<front|rear> <left|right>" (the listener point into that corner)
+    QTest::addColumn<QString>("action");
     QTest::addColumn<int>("channel");
 
     QTest::newRow("ms maximum") << "Ms" << "type:10" << 1;
@@ -41,8 +56,13 @@
     QTest::newRow("cm beyond") << "Cm" << "type:999" << 5;
     QTest::newRow("cm arrow at the maximum") << "Cm" << "up" << 6;
     QTest::newRow("inch maximum") << "Inch" << "type:133.86" << 1;
+    QTest::newRow("inch beyond") << "Inch" << "type:999" << 3;
     QTest::newRow("inch arrow at the maximum") << "Inch" << "up" << 2;
-    QTest::newRow("pad in the front left corner") << "Ms" << "pad" << 1;
+    // The channel is the one whose speaker sits in the corner.
+    QTest::newRow("pad in the front left corner") << "Ms" << "pad:front left" << 1;
+    QTest::newRow("pad in the front right corner") << "Ms" << "pad:front right" << 2;
+    QTest::newRow("pad in the rear left corner") << "Ms" << "pad:rear left" << 5;
+    QTest::newRow("pad in the rear right corner") << "Ms" << "pad:rear right" << 6;
 }
 
 void tst_window_delays::everyWayStopsAtTenMs()
@@ -57,6 +77,9 @@
     typeValue(rig.editor(channel), QStringLiteral("1"));
     QTRY_COMPARE_WITH_TIMEOUT(rig.blockFloat(channel, DELAY_OFFSET), 1.0f, WAIT_MS);
     QTest::mouseClick(rig.find<QWidget>(QStringLiteral("pushButtonUnit") + unit), Qt::LeftButton);
+    // All of this has to be in before it is cleared: a late write would count
+    // as one of the action.
+    QVERIFY(rig.drain(WAIT_MS));
     rig.device().clearRequests();
 
     if (action.startsWith(QLatin1String("type:"))) {
@@ -66,27 +89,33 @@
                           : unit == QLatin1String("Cm") ? QStringLiteral("340.17")
                                                         : QStringLiteral("133.86");
         typeValue(rig.editor(channel), max);
+        // The maximum first, so that the step is a write of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.blockFloat(channel, DELAY_OFFSET), 10.0f, WAIT_MS);
         QTest::keyClick(rig.editor(channel), Qt::Key_Up);
     } else {
         auto* mode = rig.find<QWidget>(QStringLiteral("switchDelayMode"));
         auto* pad = rig.find<WidgetDelayPic>(QStringLiteral("widgetDelayPic"));
         QTest::mouseClick(mode, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(pad->isVisible(), WAIT_MS);
-        dragBy(rig.find<PushButtonCar>(QStringLiteral("pushButtonCar")), -200, -300, 2);
-        QCOMPARE(pad->listenerPoint(), QPoint(0, 0));
+        // Far past the edges: the point stops in the corner.
+        const bool front = action.contains(QLatin1String("front"));
+        const bool left = action.contains(QLatin1String("left"));
+        dragBy(rig.find<PushButtonCar>(QStringLiteral("pushButtonCar")), left ? -200 : 200, front ? -300 : 300, 2);
+        const QPoint at = pad->listenerPoint();
+        QVERIFY(left ? at.x() == 0 : at.x() > pad->width() / 2);
+        QVERIFY(front ? at.y() == 0 : at.y() > pad->height() / 2);
     }
 
-    // The maximum arrives, and nothing above it ever did.
+    // The maximum arrives. Once everything the window wrote is in, it still
+    // stands, and no write was above it, negative or malformed (listed as -1).
     QTRY_COMPARE_WITH_TIMEOUT(rig.blockFloat(channel, DELAY_OFFSET), 10.0f, WAIT_MS);
+    QVERIFY(rig.drain(WAIT_MS));
+    QCOMPARE(rig.blockFloat(channel, DELAY_OFFSET), 10.0f);
     QVERIFY(!rig.delayWrites(channel).isEmpty());
     for (int ch = 1; ch <= OUTPUT_CHANNEL_COUNT; ++ch)
         for (float ms : rig.delayWrites(ch))
-            QVERIFY2(ms <= 10.0f, qPrintable(QStringLiteral("CH%1 received %2 ms").arg(ch).arg(double(ms), 0, 'f', 6)));
-
-    if (action == QLatin1String("pad")) {
-        QTest::mouseClick(rig.find<QWidget>(QStringLiteral("switchDelayMode")), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.find<QWidget>(QStringLiteral("widgetDelayPic"))->isVisible(), WAIT_MS);
-    }
+            QVERIFY2(ms >= 0.0f && ms <= 10.0f,
+                     qPrintable(QStringLiteral("CH%1 received %2 ms").arg(ch).arg(double(ms), 0, 'f', 6)));
 }
 
 QTEST_MAIN(tst_window_delays)
